The layering tests repeat themselves. Each one builds its list of source files from folder names by hand, and the same open-and-read-lines loop is written out in every test and again in the include lookup. Prefix and suffix checks are spelled several ways, and the suffix check used while collecting sources also accepts any three-character file name, whatever its ending. Please remove this repetition so that each test reads as the rule it enforces. The folders scanned, the rules and the failure messages must stay as they are; only the stray three-character names should stop counting as sources.

The three tests here share one shape: gather the sources under some folders, walk the lines of each file, and check something about each line. Only the last part differs between them, yet the first two are written out in full each time. The rule that a test enforces is therefore buried under file handling that has nothing to do with it.

The gathering part appears three times. Each test declares an empty `files` vector and calls `CollectSources` with `std::string(UNDERTOW_SOURCE_DIR) + "/"` joined to a folder name, twice from inside a loop and once directly for `gl_layers`. The reading part appears four times, because `IncludedByShared` has the same `std::ifstream`, `std::string line` and `std::getline` sequence as the tests.

String matching is also inconsistent. There is an `EndsWith` helper, but it is defined far below `CollectSources`, which compares `rfind` results with `name.size() - 2` and `name.size() - 4` instead. Prefixes are tested with `rfind(..., 0)` compared to zero, sometimes with `==` and sometimes with `!=`, and a reader has to decode that each time.

The handwritten suffix check is also wrong in one case. Take a file called `run`. Its size is 3, so it passes `name.size() > 2`. The search for `.h` gives `npos`, which is not 1, so that half is false. The search for `.cpp` also gives `npos`, and `name.size() - 4` is an unsigned subtraction that wraps around to the largest `std::size_t`, which is exactly `npos`. The two sides are equal, so `run` is collected as a source file.

With `EndsWith` the same name is rejected, because it first requires the text to be at least as long as the ending: 3 is less than 4 for `.cpp`, and the last two characters of `run` are not `.h`. A name such as `a.h` is still accepted, and so is any longer name that ends in `.h` or `.cpp`. This is the one difference in results that I intend. It only takes files out of the scan that were never meant to be there, so it weakens no rule about headers or implementation files.

I keep the `name.size() > 2` condition in front of the suffix checks. Without it, a file named just `.h` would start to be collected, since `EndsWith` is true when the text equals the ending. Such a file is unlikely, but keeping the condition costs nothing and leaves the wrapped subtraction as the only behaviour that changes in the collector.

For the gathering part I add `SourcesUnder`, which takes a list of folder names and returns the collected paths. It leaves the recursion to `CollectSources`, which still appends to an output vector because that suits the recursive call. The folders are visited in the order given, as today, so the order of the paths and of any failures does not change. Each test can also make `files` a `const` value. The `ASSERT_FALSE(files.empty())` checks stay, because they catch a wrong source directory that would otherwise let a test pass without looking at anything.

For the reading part I add `LinesOf`, which returns the lines of one file as a vector. I considered a helper that takes a callback per line, but the loop bodies use `continue` and `IncludedByShared` returns from the middle of its loop. With a callback, those would turn into returns with a different meaning. A plain range-based `for` keeps the bodies exactly as they are, and the returned vector lives for the whole loop because the range binds to it.

The cost of `LinesOf` is that it holds a whole file in memory, and that `IncludedByShared` reads a file to its end even when the match is on an early line. For source files of ordinary size this hardly matters, and the function still stops at the first file that matches. A file that cannot be opened gives no lines, just as the first `std::getline` fails on such a stream today, so that case behaves the same.

`StartsWith` sits beside `EndsWith` at the top, so both are available to the collector and to everything after it. It wraps the existing `rfind` with position 0, so the comparison itself is unchanged. In the driver layer test, the line `#include "platform/window.h"` gives `quote` equal to 0 and a `path` of `platform/window.h"`, which begins with `platform/` and passes under both spellings. The line `#include "app/shell.h"` gives a `path` that begins with `app/`, and it fails under both with the same message.

The last test needs the most care, since it combines several rules. Its `platform` string stays, because it is also used to work out the twin's path. The condition around the `__EMSCRIPTEN__` check becomes `!StartsWith(file, platform)`, which is true for exactly the files where `rfind` did not return 0. `SystemFolderOf` gets the same replacement and still returns an empty string for files outside `platform/`. The `_WIN32` check keeps applying to every collected file.

I do not add a separate test for the helpers. The layering tests exercise all of them on the real source tree, and the expectations inside them are what has to be preserved. What I want to confirm when reviewing is that each folder list is carried over name for name, because a folder dropped by accident would make a test quieter without making it fail.

@@ -12,6 +12,14 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 void CollectSources(const std::string& dir, std::vector<std::string>& files) {
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) return;
@@ -21,25 +29,39 @@
         const std::string path = dir + "/" + name;
         if (entry->d_type == DT_DIR) {
             CollectSources(path, files);
-        } else if (name.size() > 2 && (name.rfind(".h") == name.size() - 2 || name.rfind(".cpp") == name.size() - 4)) {
+        } else if (name.size() > 2 && (EndsWith(name, ".h") || EndsWith(name, ".cpp"))) {
             files.push_back(path);
         }
     }
     ::closedir(handle);
 }
 
+// The sources in `dirs`, folders of the source tree, and in the folders below them.
+std::vector<std::string> SourcesUnder(const std::vector<std::string>& dirs) {
+    std::vector<std::string> files;
+    for (const std::string& dir : dirs) {
+        CollectSources(std::string(UNDERTOW_SOURCE_DIR) + "/" + dir, files);
+    }
+    return files;
+}
+
+// The lines of `file`; none if it cannot be read.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Layering, SdlIsIncludedOnlyByThePlatformLayer) {
-    std::vector<std::string> files;
-    for (const char* dir : {"app", "demo", "image", "scene", "geometry", "effects", "scenes", "tools"}) {
-        CollectSources(std::string(UNDERTOW_SOURCE_DIR) + "/" + dir, files);
-    }
+    const std::vector<std::string> files =
+        SourcesUnder({"app", "demo", "image", "scene", "geometry", "effects", "scenes", "tools"});
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : LinesOf(file)) {
             if (line.find("#include") == std::string::npos) continue;
             EXPECT_EQ(line.find("SDL"), std::string::npos) << file << ": " << line;
         }
@@ -49,17 +71,14 @@
 // The driver layers sit below the shell: they reach only the platform layer and the standard
 // library, never app/, scenes/ or anything above.
 TEST(Layering, DriverLayersIncludeOnlyThePlatformLayer) {
-    std::vector<std::string> files;
-    CollectSources(std::string(UNDERTOW_SOURCE_DIR) + "/gl_layers", files);
+    const std::vector<std::string> files = SourcesUnder({"gl_layers"});
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : LinesOf(file)) {
             const std::size_t quote = line.find("#include \"");
             if (quote == std::string::npos) continue;
             const std::string path = line.substr(quote + 10);
-            EXPECT_TRUE(path.rfind("platform/", 0) == 0 || path.rfind("gl_layers/", 0) == 0) << file << ": " << line;
+            EXPECT_TRUE(StartsWith(path, "platform/") || StartsWith(path, "gl_layers/")) << file << ": " << line;
         }
     }
 }
@@ -71,7 +90,7 @@
 // The system folder `file` lies in (platform/NAME/), or empty.
 std::string SystemFolderOf(const std::string& file) {
     const std::string platform = std::string(UNDERTOW_SOURCE_DIR) + "/platform/";
-    if (file.rfind(platform, 0) != 0) return {};
+    if (!StartsWith(file, platform)) return {};
     const std::size_t slash = file.find('/', platform.size());
     return slash == std::string::npos ? std::string() : file.substr(platform.size(), slash - platform.size());
 }
@@ -80,16 +99,10 @@
 bool IncludedByShared(const std::vector<std::string>& files, const std::string& header) {
     for (const std::string& file : files) {
         if (!SystemFolderOf(file).empty()) continue;
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line))
+        for (const std::string& line : LinesOf(file))
             if (line.find("#include \"" + header + "\"") != std::string::npos) return true;
     }
     return false;
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -100,11 +113,9 @@
 // only that system's own files use it); the browser takes posix/'s file wherever web/ has none.
 // A system's headers or a test of the system outside its folder escapes the split.
 TEST(Layering, SystemDifferencesLiveInSystemFolders) {
-    std::vector<std::string> files;
-    for (const char* dir : {"app", "capture", "measure", "gl_layers", "player", "demo", "image", "scene", "geometry",
-                            "effects", "scenes", "platform"}) {
-        CollectSources(std::string(UNDERTOW_SOURCE_DIR) + "/" + dir, files);
-    }
+    const std::vector<std::string> files =
+        SourcesUnder({"app", "capture", "measure", "gl_layers", "player", "demo", "image", "scene", "geometry",
+                      "effects", "scenes", "platform"});
     ASSERT_FALSE(files.empty());
     const std::string platform = std::string(UNDERTOW_SOURCE_DIR) + "/platform/";
     for (const std::string& file : files) {
@@ -123,12 +134,10 @@
             EXPECT_TRUE(std::ifstream(twin).good() || !IncludedByShared(files, header))
                 << file << " has no twin " << twin << ", and " << header << " is used by both systems";
         }
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : LinesOf(file)) {
             if (line.find("#if") != std::string::npos) {
                 EXPECT_EQ(line.find("_WIN32"), std::string::npos) << file << ": " << line;
-                if (file.rfind(platform, 0) != 0) {
+                if (!StartsWith(file, platform)) {
                     EXPECT_EQ(line.find("__EMSCRIPTEN__"), std::string::npos) << file << ": " << line;
                 }
             }
